When the collector rereads its instrument list, it reports only how many instruments and lines the new list has. An operator who changed one period cannot tell whether the change was picked up. The lines are also stopped and started again when no instrument differs, which cuts running readings short for no reason.

After a reread, the log should say which instruments were added, removed or changed, with old and new settings, which lines appeared or went away, and whether the order changed. If no instrument differs, lines still at work should carry on undisturbed. The `--check` output must stay as it is.

`Reload` reads the new list into a local, rejects it if it has an error or a skipped entry, and otherwise always does the same thing. It calls `StopLines`, destroys the scheduler, moves the new list into `m_list`, rebuilds the counters, prints one message and calls `StartLines`. Nothing in that sequence looks at how the new list relates to the old one, although both are in hand just before the move.

The first consequence is a message that says very little. Suppose the list has three instruments on two lines, and the operator raises the period of one of them from `15m` to `1h`. The message gives "приборов 3, линий 2", which is also what it gives if the file was never saved. A typing mistake that is still a valid value, such as the wrong address, looks just as good. The operator has to run `--check` separately and compare by eye.

The second consequence is the restart. `StopLines` asks the lines to end and waits for them, so a reading in progress is cut short between two requests. That is the price of applying a change, but with an identical list, or one where only a comment moved, nothing is gained for it. With `--once` it is worse, because the new scheduler probably starts again on instruments that were already read.

Both problems have the same cure: compare the two lists before anything stops. The comparison has to be reliable enough to decide on a restart and readable enough to print. I want a single source for both, so that the log cannot say "nothing changed" while the code restarts the lines because of some field it does not mention.

`InstrumentText` already turns the reading settings into text for `--check`, but it leaves out optional parts, so the position of a part depends on the instrument. I turn its body into `SettingTexts`, where each setting has a fixed place and an empty text when there is nothing to show. Two instruments can then be compared place by place. `InstrumentText` drops the empty texts and joins the rest with the same comma and space.

This also lets me split two combined parts. Today speed and link type form one text, and so do the answer time and the retries. As separate texts they join back to the same characters: "9600 бод" and "RS-485" still give "9600 бод, RS-485". So the line for `--check` does not change, while a difference in retries alone prints "повторов 5 → повторов 3" without repeating the answer time.

Some differences never appear in those texts. The port as written is not among them, so I compare it separately. If the port is written the same way but now leads to another line, for instance because a port name maps to a different device, the line key is reported instead. Two catalogue devices could also carry the same name, so when the `device` pointers differ and the names do not, I say so explicitly. Comparing pointers is sound because both lists are read against the same `m_catalogue`.

Instruments are matched by name, which is the section name in the list, so a renamed instrument shows up as one removed and one added. Each old entry can be matched only once. If a name ever occurred twice, the second occurrence would count as added or removed, which leads to a restart and never to a wrongly skipped one.

Order needs its own flag. The instruments of a line are read one after another in list order, so swapping two sections changes behaviour even though no setting differs. I look at the old positions of the matched instruments, and any step backwards means a new order. With old order A, B, C and new order C, A, B, the positions are 2, 0, 1, and the step from 2 to 0 sets the flag. A swap between two different lines also sets it and costs a restart that is not strictly needed. I accept that for the simpler rule.

Restarting only the affected lines would be finer still, but the service has a single scheduler that owns all the lines and shares its jobs between them. Selective restarts would need a different scheduler interface, so I stay with all or nothing. The lines are kept only when the comparison is empty and `LinesFinished` is false. That function returns true when there is no scheduler, so a reload before any start still starts the lines, and lines that have already ended are started again as they are now.

`m_list` is replaced in both cases. That is safe while the threads run, because `TScheduler` takes the list by value and holds its own copy. It is also necessary: `Start` tolerates skipped entries and `OnceStatus` looks at `m_list.problems`, so deleting a broken section must clear that failure even though no running instrument differs. The comment in `StopLines` that ties replacing `m_list` to stopped lines becomes misleading, so I correct it and note the copy where the scheduler is made. The counters stay untouched when the lines are kept, since the lines and their instrument counts are the same.

For the example above, the new log keeps the familiar first message and adds "Изменения: добавлено 0, удалено 0, изменено 1". Below that comes a line such as "изменён прибор Котельная 1 [/dev/ttyUSB0]: каждые 15m → каждые 1h". If the same instrument instead gains a connect pause of 2000 ms, the difference reads "— → пауза после подключения 2000 мс", because the old side has no text. With an unchanged list and working lines, the log says that the instruments are the same and that the lines go on reading without a restart.

One habit is affected. Anyone who sends the reload signal just to make failing instruments be tried at once no longer gets that from an unchanged list; restarting the collector still starts the lines afresh. The comment on `Reload` in its declaration says that the lines stop and start, which will then hold only for a list that differs, so that wording needs a follow-up.

Tests should pin down the decision as well as the text. One reloads an identical list during a long reading and checks that the reading is not stopped. Others change a period, add and remove an instrument, and swap two sections, each checking the log and that the lines start with the new list. A further test starts with a broken section, deletes it, reloads and expects `OnceStatus` to succeed once the instruments are read. The `--check` output for a serial and a network instrument should be compared character for character.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace collect {
 namespace {
@@ -33,10 +35,10 @@
     (void)cli::WriteText(f, line + u'\n');
 }
 
-// How an instrument is read, as --check shows it.
-QString InstrumentText(const TInstrument& i) {
-    // Builds a line such as "  NAME: адрес 5, «DEVICE», журналы 1, 2, каждые 15m, …", adding each
-    // optional part only when it carries a value.
+// How an instrument is read, one text for each setting. Every setting has its own place in the
+// result, with an empty text where there is nothing to show, so that two instruments can be
+// compared place by place.
+QStringList SettingTexts(const TInstrument& i) {
     QStringList journals;
     for (const int j : i.journals)
         journals << QString::number(j);
@@ -44,22 +46,145 @@
                       QStringLiteral("«%1»").arg(i.device->Name),
                       QStringLiteral("журналы %1").arg(journals.join(QStringLiteral(", "))),
                       QStringLiteral("каждые %1").arg(PeriodText(i.every))};
-    // The speed part appears only when speed is above 0, and ApplySettings leaves it at 0 for a
-    // network port; linkType 0 prints RS-232 and any other value prints RS-485.
-    if (i.speed > 0)
-        parts << QStringLiteral("%1 бод, RS-%2")
-                     .arg(QString::number(i.speed),
-                          i.linkType == 0 ? QStringLiteral("232") : QStringLiteral("485"));
-    parts << QStringLiteral("ожидание ответа %1 мс, повторов %2")
-                 .arg(QString::number(i.answerTime), QString::number(i.retries));
-    // Pauses of 0 ms are left out, so only the pauses that were actually set show.
-    if (i.connectPauseMs > 0)
-        parts << QStringLiteral("пауза после подключения %1 мс").arg(i.connectPauseMs);
-    if (i.requestPauseMs > 0)
-        parts << QStringLiteral("пауза между запросами %1 мс").arg(i.requestPauseMs);
+    // Speed and link type have a text only when speed is above 0, and ApplySettings leaves it at 0
+    // for a network port; linkType 0 prints RS-232 and any other value prints RS-485.
+    const bool serial = i.speed > 0;
+    const QString link = i.linkType == 0 ? QStringLiteral("RS-232") : QStringLiteral("RS-485");
+    parts << (serial ? QStringLiteral("%1 бод").arg(i.speed) : QString());
+    parts << (serial ? link : QString());
+    parts << QStringLiteral("ожидание ответа %1 мс").arg(i.answerTime);
+    parts << QStringLiteral("повторов %1").arg(i.retries);
+    // Pauses of 0 ms have no text, so only the pauses that were actually set show.
+    parts << (i.connectPauseMs > 0
+                  ? QStringLiteral("пауза после подключения %1 мс").arg(i.connectPauseMs)
+                  : QString());
+    parts << (i.requestPauseMs > 0
+                  ? QStringLiteral("пауза между запросами %1 мс").arg(i.requestPauseMs)
+                  : QString());
     parts << (i.keepConnection ? QStringLiteral("соединение остаётся открытым")
                                : QStringLiteral("соединение закрывается после чтения"));
-    return QStringLiteral("  %1: %2").arg(i.name, parts.join(QStringLiteral(", ")));
+    return parts;
+}
+
+// The settings that have a text, in one: "адрес 5, «DEVICE», журналы 1, 2, каждые 15m, …".
+QString SettingsText(const TInstrument& i) {
+    QStringList parts = SettingTexts(i);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An instrument's line as --check shows it: "  NAME: адрес 5, …".
+QString InstrumentText(const TInstrument& i) {
+    return QStringLiteral("  %1: %2").arg(i.name, SettingsText(i));
+}
+
+// What a list read again changes against the running one: a line of text for each instrument that
+// differs, and the keys of the lines that only one of the lists has.
+struct TListChanges {
+    QStringList added;     // in the new list's order
+    QStringList removed;   // in the running list's order
+    QStringList changed;   // in the new list's order
+    QStringList newLines;  // keys of lines the running list lacks
+    QStringList goneLines; // keys of lines the new list lacks
+    bool reordered = false; // instruments of both lists follow one another differently
+
+    // A line comes or goes only with an instrument that differs, so the keys need no look here.
+    bool any() const {
+        return !added.isEmpty() || !removed.isEmpty() || !changed.isEmpty() || reordered;
+    }
+};
+
+// The line key of each instrument of the list, by the instrument's index.
+std::vector<QString> LineKeys(const TInstrumentList& list) {
+    std::vector<QString> keys(list.instruments.size());
+    for (const TLine& line : list.lines)
+        for (const int i : line.instruments)
+            keys[std::size_t(i)] = line.key;
+    return keys;
+}
+
+// The keys of the lines of `list` that `other` does not have.
+QStringList LinesOnlyIn(const TInstrumentList& list, const TInstrumentList& other) {
+    QStringList keys;
+    for (const TLine& line : list.lines) {
+        if (std::none_of(other.lines.begin(), other.lines.end(),
+                         [&line](const TLine& o) { return o.key == line.key; }))
+            keys << line.key;
+    }
+    return keys;
+}
+
+// What differs in how one instrument is read, such as "каждые 15m → каждые 1h"; empty when it is
+// read the same way at the same place.
+QStringList DifferentSettings(const TInstrument& before, const QString& lineBefore,
+                              const TInstrument& after, const QString& lineAfter) {
+    QStringList different;
+    const auto compare = [&different](const QString& was, const QString& now) {
+        // A setting without a text shows as a dash: "— → пауза после подключения 2000 мс".
+        const QString none = QStringLiteral("—");
+        if (was != now)
+            different << QStringLiteral("%1 → %2").arg(was.isEmpty() ? none : was,
+                                                       now.isEmpty() ? none : now);
+    };
+    // The line is named only when the port is written as before and yet leads elsewhere (a COM
+    // name mapped to another device).
+    if (before.port != after.port)
+        compare(QStringLiteral("порт %1").arg(before.port),
+                QStringLiteral("порт %1").arg(after.port));
+    else
+        compare(QStringLiteral("линия %1").arg(lineBefore),
+                QStringLiteral("линия %1").arg(lineAfter));
+    const QStringList was = SettingTexts(before);
+    const QStringList now = SettingTexts(after);
+    for (qsizetype s = 0; s < was.size(); ++s)
+        compare(was[s], now[s]);
+    // Two devices of the catalogue may have one name: the texts above are equal then.
+    if (before.device != after.device && before.device->Name == after.device->Name)
+        different << QStringLiteral("другое описание с названием «%1»").arg(after.device->Name);
+    return different;
+}
+
+// Compares the running list with the new one; instruments are matched by name. Both lists must
+// have been read with the same catalogue.
+TListChanges CompareLists(const TInstrumentList& before, const TInstrumentList& after) {
+    TListChanges changes;
+    const std::vector<QString> linesBefore = LineKeys(before);
+    const std::vector<QString> linesAfter = LineKeys(after);
+    std::map<QString, std::size_t> byName;
+    for (std::size_t i = 0; i < before.instruments.size(); ++i)
+        byName.emplace(before.instruments[i].name, i);
+
+    // Each instrument of the running list is matched once at most.
+    std::vector<bool> matched(before.instruments.size(), false);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < after.instruments.size(); ++i) {
+        const TInstrument& now = after.instruments[i];
+        const auto found = byName.find(now.name);
+        if (found == byName.end() || matched[found->second]) {
+            changes.added << QStringLiteral("  добавлен прибор %1 [%2]: %3")
+                                 .arg(now.name, linesAfter[i], SettingsText(now));
+            continue;
+        }
+        const std::size_t was = found->second;
+        matched[was] = true;
+        // A step back in the running list's order means that the instruments were moved.
+        changes.reordered |= was < previous;
+        previous = was;
+        const QStringList different =
+            DifferentSettings(before.instruments[was], linesBefore[was], now, linesAfter[i]);
+        if (!different.isEmpty())
+            changes.changed << QStringLiteral("  изменён прибор %1 [%2]: %3")
+                                   .arg(now.name, linesAfter[i],
+                                        different.join(QStringLiteral("; ")));
+    }
+    for (std::size_t i = 0; i < before.instruments.size(); ++i) {
+        if (!matched[i])
+            changes.removed << QStringLiteral("  удалён прибор %1 [%2]")
+                                   .arg(before.instruments[i].name, linesBefore[i]);
+    }
+    changes.newLines = LinesOnlyIn(after, before);
+    changes.goneLines = LinesOnlyIn(before, after);
+    return changes;
 }
 
 // The list's problems on `err`; true when an entry is left out.
@@ -72,6 +197,30 @@
         skipped |= p.skipped;
     }
     return skipped;
+}
+
+// The differences of a list read again on `err`: their numbers, then a line for each.
+void ReportChanges(const TListChanges& changes, std::FILE* err) {
+    if (!changes.any()) {
+        PrintLine(err, QStringLiteral("Приборы в списке не изменились."));
+        return;
+    }
+    PrintLine(err, QStringLiteral("Изменения: добавлено %1, удалено %2, изменено %3")
+                       .arg(QString::number(changes.added.size()),
+                            QString::number(changes.removed.size()),
+                            QString::number(changes.changed.size())));
+    for (const QString& text : changes.added)
+        PrintLine(err, text);
+    for (const QString& text : changes.removed)
+        PrintLine(err, text);
+    for (const QString& text : changes.changed)
+        PrintLine(err, text);
+    for (const QString& key : changes.newLines)
+        PrintLine(err, QStringLiteral("  новая линия %1").arg(key));
+    for (const QString& key : changes.goneLines)
+        PrintLine(err, QStringLiteral("  линия %1 больше не читается").arg(key));
+    if (changes.reordered)
+        PrintLine(err, QStringLiteral("  изменён порядок приборов"));
 }
 
 } // namespace
@@ -274,6 +423,8 @@
     // The port mappings are made here, before the lines' threads read them.
     TLineReaderFactory readers =
         MasterLineReaders(m_archiveUrl, MapPorts(m_list, m_catalogue.MainIniPath));
+    // TScheduler takes the list by value and works on that copy, so Reload may replace m_list
+    // while the lines read.
     // The logger lambda copies the FILE pointer rather than `io`, so it stays valid after this
     // call returns while the threads keep logging.
     std::FILE* err = io.err;
@@ -285,7 +436,7 @@
 
 void TCollectorService::StopLines() {
     // Does nothing before StartLines. Stop asks the lines to end and Wait blocks until they have,
-    // so a caller may then replace m_list.
+    // so no line reads or logs any more when this returns.
     if (!m_scheduler)
         return;
     m_scheduler->Stop();
@@ -313,16 +464,27 @@
                               .arg(path));
         return;
     }
-    // The scheduler is stopped and destroyed before m_list is replaced because it was built from
-    // m_list; the counters are then rebuilt and the lines started, so Reload starts lines even if
-    // none ran before.
-    StopLines();
-    m_scheduler.reset();
+    // Lines at work are left alone when no instrument differs, so their readings are not cut
+    // short. LinesFinished is also true without a scheduler, so Reload still starts lines if none
+    // ran before, and starts them again if they have ended.
+    const TListChanges changes = CompareLists(m_list, list);
+    const bool keepLines = !changes.any() && !LinesFinished();
+    if (!keepLines) {
+        StopLines();
+        m_scheduler.reset();
+    }
+    // The new list is taken in either case: its problems may differ where its instruments do not
+    // (a broken entry was deleted), and OnceStatus looks at them.
     m_list = std::move(list);
-    CountLines();
     PrintLine(io.err, QStringLiteral("Список %1 перечитан: приборов %2, линий %3")
                           .arg(path, QString::number(m_list.instruments.size()),
                                QString::number(m_list.lines.size())));
+    ReportChanges(changes, io.err);
+    if (keepLines) {
+        PrintLine(io.err, QStringLiteral("Линии продолжают чтение без перезапуска."));
+        return;
+    }
+    CountLines();
     StartLines(io);
 }
 
@@ -330,7 +492,8 @@
     // Without a scheduler there are no failures to report.
     const auto failures = m_scheduler ? m_scheduler->Failures() : std::vector<TOnceFailure>();
     // Skipped list entries count as unread, so a run in which the scheduler read every instrument
-    // still returns kExitFailed if the list dropped one.
+    // still returns kExitFailed if the list dropped one. The list is the one last taken, also when
+    // Reload took it without restarting the lines.
     const bool skipped = std::any_of(m_list.problems.begin(), m_list.problems.end(),
                                      [](const TListProblem& p) { return p.skipped; });
     if (!failures.empty()) {
